Colouring rays can leave a compass on the chart that does not belong to the coast. The rays are laid out as a coast of their own, so their layout may find no clear place for its hub, even where the coast's layout does. ColourRays then stamps a disc with a swell arrow in the corner, although the chart's arrow stands somewhere else. Rays should be drawn as thin lines and nothing more. The compass disc should come only with the colouring of the coast, on top of its coloured edge, exactly as now for both shore styles.

ColourLines does two jobs today. It draws every line of the layout in its coast's colour at the given width, and then it calls DrawCompassDisc if chart.hubOnDisc is set. Two public routines share it: ColourCoast passes width 5 for a coast in the table style, and ColourRays passes width 1. The disc step therefore runs for rays just as it does for a coast.

That is wrong for rays, because hubOnDisc describes the layout it belongs to. The layered chart builds the rays' layout with LayOutCoast from the rays, using the view and area of the coast's own layout. LayOutCoast looks for a hub clear of the segments it is given, and here those segments are the rays. Rays spread over the water, which is probably where the coast's hub stands, so the rays' layout can easily end up with its hub on the disc while the coast's layout does not.

Take a view where the coast's layout has hubOnDisc false and the rays' layout has it true. Under the present lines, ColourRays draws its thin lines and then the disc with its arrow in the lower left corner. ColourCoast, given the coast's layout, draws no disc and has no reason to remove the one already there. The chart can then show two compasses, one at the coast's hub and one in the corner. With the disc step gone from ColourLines, ColourRays draws only the lines, and the coast's arrow is the only one.

Now take a view where both layouts have hubOnDisc true. Today the disc is drawn once by ColourRays and again by ColourCoast, in the same corner, since both layouts share the view and area. After the change it is drawn once, by ColourCoast, after the coast's lines. ColourCoast's own drawing does not change in this case, because the disc still comes last there.

The cause is that the disc belongs to the coast's drawing but sits in a helper that knows nothing about coasts and rays. I could give ColourLines a flag, or have ColourRays copy its layout with hubOnDisc cleared. The flag keeps the mixed responsibility and adds a parameter that only repeats which caller is calling. The copy duplicates all the per-segment vectors of the layout just to change one boolean. Moving the decision up into ColourCoast is simpler and says directly who owns the disc.

ColourAnswerOnTop has the same disc step at its end. Only ColourCoast calls it, so it is not faulty, but leaving it there would put one rule in two places: one style's disc in the helper and the other's in the caller. I take it out there as well and let ColourCoast draw the disc once, after whichever style has been drawn. This means the early return for ShoreStyle::AnswerOnTop has to become an if and else, because otherwise that style would skip the disc.

For ColourCoast the sequence of canvas calls stays the same in both styles. The answer-on-top style still rubs out, draws the quiet lines, draws the reached beaches at ReachedShoreWidth, and then draws the disc if hubOnDisc is set. The table style still draws its lines with a pen of width 5 and then the disc under the same condition. A layout with hubOnDisc false gets no disc from either, as before.

A caller of ColourRays can notice two things. The disc and arrow are missing from that call, which is the purpose. The pen is also left as canvas.Lines leaves it, with width 1, instead of as DrawCompassDisc leaves it; the routines here set the width themselves before drawing, so this probably matters to nobody. It also makes the order of layers matter: where the coast does use the disc, the rays must be drawn before ColourCoast so that the disc covers them. The layered chart probably does that already, but the order is worth checking.

A test should colour rays through a layout whose hubOnDisc is true and check that the corner holds nothing but the rays' own lines over the background. It should also colour a coast with hubOnDisc true in each ShoreStyle and check that the disc still covers the coloured edge beneath it. A last case combines a rays layout that has hubOnDisc true with a coast layout that has it false, and expects no disc after both calls. The comments should state the ownership too, so that the disc does not drift back into the shared helper.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// The layout's lines alone, each in its coast's colour. The compass disc is no part of them: rays
+// are laid out as a coast of their own, and where that layout puts its hub says nothing of where
+// the chart's arrow stands.
 void ColourLines(TCanvas &canvas, const ChartLayout &chart, int width)
 {
     const ChartedCoast &coast = *chart.coast;
@@ -27,15 +30,14 @@
     }
     canvas.Pen.Width = width;
     canvas.Lines(lines);
-    if (chart.hubOnDisc)
-        DrawCompassDisc(canvas, chart);
 }
 
 // The water's edge with the answer on top. The quiet lines are rubbed out as wide as a beach is
 // drawn before each colouring, so a beach that has gone quiet leaves nothing of its wide stroke
 // behind, and the drawing is the same whatever colours came before (a beach's own stroke needs no
 // rubbing out: it is drawn again whole, last). Each pass draws the one list of lines, leaving out
-// those of the other pass, so the canvas keeps their runs from one colouring to the next.
+// those of the other pass, so the canvas keeps their runs from one colouring to the next. The
+// compass disc, where there is one, is left to ColourCoast.
 void ColourAnswerOnTop(TCanvas &canvas, const ChartLayout &chart)
 {
     const ChartedCoast &coast = *chart.coast;
@@ -61,8 +63,6 @@
     canvas.Lines(quiet);
     canvas.Pen.Width = ReachedShoreWidth;
     canvas.Lines(reached);
-    if (chart.hubOnDisc)
-        DrawCompassDisc(canvas, chart);
 }
 
 } // namespace
@@ -71,12 +71,17 @@
 {
     if (chart.coast->style == ShoreStyle::AnswerOnTop) {
         ColourAnswerOnTop(canvas, chart);
-        return;
+    } else {
+        // One pixel wider than the plotted water's edge, so the colours cover it completely.
+        ColourLines(canvas, chart, 5);
     }
-    // One pixel wider than the plotted water's edge, so the colours cover it completely.
-    ColourLines(canvas, chart, 5);
+    // The colours may have run over the disc: in either style it is drawn again on top of them.
+    if (chart.hubOnDisc)
+        DrawCompassDisc(canvas, chart);
 }
 
+// Never a compass disc, even where the rays leave their own layout's hub no clear place: the
+// arrow is the coast's, and its disc is drawn with the coast (ColourCoast).
 void ColourRays(TCanvas &canvas, const ChartLayout &chart)
 {
     ColourLines(canvas, chart, 1);
